Log lines can be dropped, and counted in the log file as lost to a failing disk, while the disk is perfectly healthy. This happens when lines handed over together take more than 16 MiB in file form, for example one text made of a very large number of short lines, each of which gets its own time and pane. Such lines should reach the file whole whenever it can be written, so that a note of lost lines really means a disk failure. While the disk does fail, memory use must stay limited, and a single huge text must not leave its buffer held afterwards.

The fault is in the test at the top of `keep`. It keeps a chunk only if `waitingBytes + chunk.bytes.size()` is at most `kMaxWaitingBytes`, which is 16 MiB, and otherwise concludes that the disk has failed for long. That conclusion does not follow when `waiting` is empty. A failed write leaves its chunk at the front of `waiting`, because `writeWaiting` returns before `pop_front`. An empty queue therefore means that there is no failure at all, and the chunk is rejected for its own size alone.

A chunk can get that large because the file form may be much longer than the text. `LogFileLine` gives every line within a text its own time and pane. Take a text of 1,000,000 empty lines from a pane called `log`. Each file line is 12 bytes of time, a space, 3 bytes of pane, a space and a line feed, so 18 bytes, and the whole is about 18,000,000 bytes. The bound is 16,777,216. Today `waitingBytes` is 0, the comparison fails, the formatted bytes are discarded, and a note with `lost` equal to 1 is queued in their place. With the new condition the empty queue is enough to keep the chunk, and the next `writeWaiting` tries to write it.

There is a second route to the same loss. When the day changes among the records, `take` calls `keep` for the finished day and goes on formatting without writing anything. If the first day's part is 10 MiB and the second's is 9 MiB, the first is kept and the second is refused, because 19 MiB is over the bound. Calling `writeWaiting` right after `keep` inside the loop empties the queue on a healthy disk, so the second part meets an empty queue as well.

I could simply raise `kMaxWaitingBytes`, but any fixed number only moves the point at which a large text is misjudged, and it costs more memory during a real failure. The number is a reasonable limit for a backlog; it is just not evidence of a failure. So I leave its value alone and make the exception depend on the queue being empty.

That exception lets one chunk go past the bound, so I want that chunk to be no larger than necessary. `take` will therefore also pass a chunk on once it has reached 4 MiB, before the next record is formatted. A text is still never split between chunks, since the check comes between records. What can exceed the bound is then essentially a single large text together with less than 4 MiB before it. If the disk fails on exactly that chunk, it waits and later chunks are counted as lost until it can be written, which is correct.

Writing in the middle of the loop has one trap. `time` is a reference to what `stampOf` returns, and `stampOf` returns a member that it overwrites on each call. Writing a queued note of lost lines probably stamps it through the same function, which would leave the current line with the note's time. Calling `stampOf(record.msecs, day)` again after writing restores both the text behind `time` and `day`.

Buffer reuse needs a look too. `writeWaiting` moves the written chunk's bytes into `spareBytes` whatever their size. Until now a chunk above the bound never got that far, but from now on a huge one would stay allocated for later small chunks. I keep the buffer only when the chunk was within the bound, and let `pop_front` free the others. In the loop, the fresh chunk takes `spareBytes` again, so ordinary reuse continues.

A test should hand over one text whose file form exceeds 16 MiB to a writable folder, destroy the writer, and check that every file line is there and no note of lost lines is. A second one should block the folder, hand over well beyond the bound in ordinary lines, unblock it, and check that the lines kept and the lines counted add up to the total. The midnight case is harder to reach from outside because the clock is internal, so I would check that one by reading.

@@ -16,8 +16,11 @@
 constexpr auto kWritePeriod = std::chrono::milliseconds(200);
 constexpr qsizetype kHandOverBytes = qsizetype(1) << 20;
 constexpr std::size_t kSpareHandOvers = 2;
-// The most that waits in memory while the disk fails.
+// The most that waits in memory while the disk fails, unless the first chunk to
+// wait is larger by itself; and the size from which a chunk takes no further
+// line, so that only a single large text makes it much larger.
 constexpr qint64 kMaxWaitingBytes = qint64(16) << 20;
+constexpr qsizetype kChunkBytes = qsizetype(4) << 20;
 
 } // namespace
 
@@ -160,9 +163,16 @@
         at += record.chars * qsizetype(sizeof(QChar));
         QDate day;
         const QByteArray& time = stampOf(record.msecs, day);
-        if (day != chunk.day && chunk.lines > 0) {
+        if (chunk.lines > 0 && (day != chunk.day || chunk.bytes.size() >= kChunkBytes)) {
+            // Written before more is formatted: several chunks from one buffer
+            // must not look like a disk that failed for long either.
             keep(std::move(chunk));
+            writeWaiting();
             chunk = Chunk();
+            chunk.bytes.swap(spareBytes);
+            // A note of lost lines may have been stamped meanwhile, in the same
+            // bytes that `time` refers to: they are set to this line's again.
+            stampOf(record.msecs, day);
         }
         chunk.day = day;
         LogFileLine::append(chunk.bytes, time, panes.at(record.pane), text);
@@ -191,13 +201,15 @@
 
 void LogFileWriter::keep(Chunk chunk)
 {
-    if (waitingBytes + chunk.bytes.size() <= kMaxWaitingBytes) {
+    // A chunk whose write failed stays waiting, so while none waits the disk is
+    // not failing: the chunk is kept then, however large it is by itself.
+    if (waiting.empty() || waitingBytes + chunk.bytes.size() <= kMaxWaitingBytes) {
         waitingBytes += chunk.bytes.size();
         waiting.push_back(std::move(chunk));
         return;
     }
     // The disk has failed for long: later lines are counted instead of kept.
-    if (waiting.empty() || waiting.back().lost == 0)
+    if (waiting.back().lost == 0)
         waiting.push_back({chunk.day, {}, 0, 0, QDateTime::currentMSecsSinceEpoch()});
     waiting.back().lost += chunk.lines;
 }
@@ -214,9 +226,12 @@
         failure.succeeded();
         waitingBytes -= chunk.bytes.size();
         // Kept for the next chunk: a fresh buffer costs a page fault for
-        // every page written.
-        spareBytes = std::move(waiting.front().bytes);
-        spareBytes.resize(0);
+        // every page written. That of a single huge text is let go instead, as
+        // hardly any later chunk needs so much.
+        if (chunk.bytes.size() <= kMaxWaitingBytes) {
+            spareBytes = std::move(waiting.front().bytes);
+            spareBytes.resize(0);
+        }
         waiting.pop_front();
     }
 }
